In the documents list, the designation of a cage or mesh contains the project name and is always drawn as one centred line. With a long project name it becomes wider than its column: it sticks out of the frame on the left and runs into the name on the right, so neither text can be read on the sheet. A designation that is too wide for one line but fits in two should stay inside its column on two lines of the same row, broken at a separator where possible. Designations that already fit, the row count and the sheet list should stay as they are.

A product row gets its first column from `Format(Str(73336), gPrjName, gKar[i].mark)`, and a mesh row is built the same way. The mark is a number, so it adds only a few characters. `gPrjName` is whatever the user called the project, so it decides how long the designation becomes. Nothing in `AppendProducts` limits the result.

`DrawListRow` then draws `r.first` with a single `DrawTextAt` call, centred at `firstAt`, which is 30 mm in a documents list. The first column of `kDocFrame` ends at 60 mm and the name starts at 62 mm. A designation wider than 60 mm therefore crosses the left edge of the frame and the ruling on the right by the same amount, and 4 mm more of width brings it to the first letter of the name.

Let me take DXF output at 10 units per mm and suppose that `gDraw.textH2` is 35. `TextWidth` then estimates a text as its character count plus one, times 14 units. A finished designation such as "Residential-house-with-parking-12/2024-KZhI-KR3" has 47 characters, so it is 672 units or 67.2 mm wide. Under the present lines it reaches from 3.6 mm outside the frame to 63.6 mm, which is over the start of the name.

The row already has a way to hold two lines: when `name2` is not empty, the name goes 2.5 mm above and 1 mm below the row's own baseline. That placing suits the row height, so I want the designation to use the same one. Both columns then line up if they ever have two lines in one row. I move the placing into a small helper, `DrawCellText`, that serves the name and the designation, so the offsets stay in one place.

The obvious alternative is to split the text in `AppendProducts`, as `TwoLines` does for names. That is the wrong place, because the width depends on the font and the device, and the row builder knows neither. It would also need another field in `ListRow`, which is declared in the header. Putting the rest of the designation into an additional row is worse still: the row counts feed the sheet planning, so a long project name could change the number of sheets. Breaking the text while drawing leaves the rows alone.

Reducing the font for wide designations is another possibility. I reject it because neighbouring rows would then have different text heights, and because the DXF text height is probably not controlled by the font scope at all. Two lines at the normal height are easier to read on a printed sheet.

For the break itself I first measure the whole designation against the column width less 1 mm on each side, which is 58 mm. If it fits, it is returned untouched, including any blanks it may contain, and is drawn at the same point as today. If it does not fit, I drop the outer blanks and find the longest prefix that fits. I then look backwards from there for a space, hyphen, point or slash, and the break comes after that separator.

In the example the room is 580 units, so 40 characters fit. The last separator among them is the hyphen after "2024", which gives a first line of 39 characters, "Residential-house-with-parking-12/2024-", at 560 units. The second line is "KZhI-KR3" at 126 units. Both are centred at 30 mm and stay inside the column. A 20-character designation measures 294 units and is still drawn as one line.

A separator near the start needs care. If a designation begins with "12-" and continues with 60 characters without any separator, a break after the hyphen leaves 60 characters for the second line, which is again too wide. In that case I break at the longest fitting prefix instead, so 40 characters go on the first line and 23 on the second. The same rule covers a text with no separator at all. Two lines are the limit of the row, so under these assumptions a designation beyond about 80 characters would still have a second line that is too wide; a third line has no room in an 8 mm row.

I apply the break only when `docList` is set. The first column of the sheet list holds sheet numbers and ranges in a 15 mm column, and breaking "100-102" at its hyphen would look worse than a tight fit. Within the documents list I do not restrict it to product rows, since the same column width holds for the standards. On A3 the rows without the product flag move down by 1 mm, but two lines are placed from the unshifted baseline, exactly as the two-line names are now. The note keeps its present position.

On a device `TextWidth` measures with the selected font, so the list font has to be selected before the rows are drawn. I still have to check that both callers of `DrawPlacedList` open their font scope first, which they probably do, and I state the requirement in its comment. The height I pass matters only in DXF, where `gDraw.textH2` is probably the list's text height. The comment on `TwoLines` also has to say that `name2` concerns the name, since it is no longer the only text that can take two lines.

A test should draw a documents list in DXF with a short and a long `gPrjName`. The short one should give one text per designation at its present position. The long one should give two texts at the same x, 3.5 mm apart, which together make up the designation and each measure no more than 58 mm. A case without separators and one with only an early separator should pin down the fallback. The size of the row vector should be the same for both project names.

@@ -48,6 +48,8 @@
 };
 constexpr ListFrame kSheetFrame{15, 155, {73300, 73301, 73302}, {7, 85, 170}};
 constexpr ListFrame kDocFrame{60, 155, {73303, 73301, 73302}, {30, 107, 170}};
+// The space in mm kept free between a designation and the ruling on either side of its column.
+constexpr double kDesignationMargin = 1;
 
 // Everything is measured from the top edge, which is found by going up from y over the reserved
 // rows. With n = 25, m = 10, h = 8 and a head, the top lies 215 mm above y and the verticals end
@@ -107,8 +109,8 @@
     return r;
 }
 
-// A non-empty name2 is what makes DrawListRow use the two-line placing, so line2 must name a text
-// that is not empty.
+// A non-empty name2 is what makes DrawListRow place the name in two lines, so line2 must name a
+// text that is not empty.
 ListRow TwoLines(int designation, int line1, int line2) {
     ListRow r = Row(S(designation), S(line1));
     r.name2 = S(line2);
@@ -117,7 +119,8 @@
 
 // Cages come before meshes, each in the order of its array. The product flag matters only for
 // drawing: it keeps these rows on their plain baseline on A3, where the other rows of a documents
-// list move down by 1 mm.
+// list move down by 1 mm. The designation is kept whole here however long gPrjName is: its width
+// is known only with the font of the sheet, so DrawListRow breaks it where it has to.
 void AppendProducts(std::vector<ListRow>& rows) {
     for (uint16_t i = 0; i < gKar.Count(); ++i) {
         ListRow r = Row(Format(Str(73336), gPrjName, gKar[i].mark),
@@ -190,9 +193,54 @@
     return c;
 }
 
-// A list row at its place: centred first column, left-aligned name, centred note.
+// The text of a cell as it is drawn: one line, or two when `second` is not empty.
+struct CellLines {
+    std::string first;
+    std::string second;
+};
+
+std::string TrimBlanks(const std::string& text) {
+    const std::size_t from = text.find_first_not_of(' ');
+    if (from == std::string::npos) return "";
+    return text.substr(from, text.find_last_not_of(' ') - from + 1);
+}
+
+bool FitsRoom(Dc* dc, const std::string& text, int room) {
+    return TextWidth(dc, text.c_str(), gDraw.textH2) <= room;
+}
+
+// Breaks a designation wider than `room` (device units) into two lines. The break comes after the
+// last space, hyphen, point or slash of the part that fits. Without one, or when the rest would
+// again be too wide, the first line takes as many characters as fit.
+CellLines DesignationLines(Dc* dc, const std::string& designation, int room) {
+    if (FitsRoom(dc, designation, room)) return {designation, ""};
+    const std::string text = TrimBlanks(designation);
+    std::size_t fits = text.size();
+    while (fits > 1 && !FitsRoom(dc, text.substr(0, fits), room)) --fits;
+    if (fits == text.size()) return {text, ""};
+    const std::size_t separator = text.find_last_of(" -./", fits - 1);
+    std::size_t cut = separator == std::string::npos ? fits : separator + 1;
+    if (!FitsRoom(dc, text.substr(cut), room)) cut = fits;
+    return {TrimBlanks(text.substr(0, cut)), TrimBlanks(text.substr(cut))};
+}
+
+// Draws the text of a cell with the current anchoring: a single line at y. Two lines stand in
+// their row on either format: 2.5 mm over and 1 mm under the row's own baseline `base` (lower, the
+// second line would run through the row's ruling).
+void DrawCellText(Dc* dc, int x, int y, int base, const CellLines& text) {
+    if (text.second.empty()) {
+        DrawTextAt(dc, x, y, text.first.c_str());
+        return;
+    }
+    DrawTextAt(dc, x, base - MmUnits(2.5), text.first.c_str());
+    DrawTextAt(dc, x, base + MmUnits(1), text.second.c_str());
+}
+
+// A list row at its place: centred first column, left-aligned name, centred note. A designation
+// too wide for its column is drawn in two lines.
 void DrawListRow(Dc* dc, const Column& c, int row, const ListRow& r, bool docList, bool a3) {
-    int y = c.Baseline(row);
+    const int base = c.Baseline(row);
+    int y = base;
     if (docList && a3 && !r.product) y += MmUnits(1);
     const int firstAt = docList ? 30 : 7;
     const int nameAt = docList ? 62 : 17;
@@ -203,18 +251,16 @@
         DrawTextAt(dc, c.x + MmUnits(107), y, r.name.c_str());
         return;
     }
-    if (!r.first.empty()) DrawTextAt(dc, c.x + MmUnits(firstAt), y, r.first.c_str());
+    if (!r.first.empty()) {
+        // The sheet numbers of the sheet list are never broken, a range least of all.
+        const int room = MmUnits(kDocFrame.inner1 - 2 * kDesignationMargin);
+        const CellLines first =
+            docList ? DesignationLines(dc, r.first, room) : CellLines{r.first, ""};
+        DrawCellText(dc, c.x + MmUnits(firstAt), y, base, first);
+    }
     if (!r.note.empty()) DrawTextAt(dc, c.x + MmUnits(170), y, r.note.c_str());
     SetTextAnchor(dc, TextAnchor::BaselineLeft);
-    if (r.name2.empty()) {
-        DrawTextAt(dc, c.x + MmUnits(nameAt), y, r.name.c_str());
-    } else {
-        // A two-line name stands in its row on either format: 2.5 mm over and 1 mm under the
-        // row's own baseline (lower, its second line would run through the row's ruling).
-        const int base = c.Baseline(row);
-        DrawTextAt(dc, c.x + MmUnits(nameAt), base - MmUnits(2.5), r.name.c_str());
-        DrawTextAt(dc, c.x + MmUnits(nameAt), base + MmUnits(1), r.name2.c_str());
-    }
+    DrawCellText(dc, c.x + MmUnits(nameAt), y, base, {r.name, r.name2});
     SetTextAnchor(dc, TextAnchor::BaselineCentre);
 }
 
@@ -228,7 +274,8 @@
 };
 
 // Draws the rows of `list` on `sheet`, their frames and titles. Returns the last column and row
-// used on the sheet (-1 when none).
+// used on the sheet (-1 when none). The font of the list must be selected already, since the
+// designations are measured with it.
 std::pair<int, int> DrawPlacedList(Dc* dc, const PlacedList& list, int sheet, bool a3) {
     int lastColumn = -1, lastRow = -1;
     int r0[2] = {-1, -1}, r1[2] = {-1, -1};
